Page Setup can list two papers of different sizes under one name, for example a "Letter" from the sheet file and the chosen queue's own "Letter". Their entries read exactly alike, so the user cannot tell which is which. The window also opens on the first paper with the current name, even when another paper of that name has the current size, so pressing OK without touching anything can change the paper. Papers that share a name should show their sizes, and the window should open on the one whose size is in force. Other entries should read as they do now.

The paper list comes from page_setup_papers, and its test for adding a queue paper is purely about size: a queue paper goes in when plat::same_paper finds no listed paper of the same size. That correctly leaves out duplicates under other names, but it also lets through a queue paper whose name is already in the list and whose size is new. Two papers of one name are therefore a legitimate result of that function, and the window has to cope with them.

At present the window does not. It fills names with p.name for each paper and passes that vector to plat::set_entries, so two papers called "Letter" become two identical rows in the popup. Nothing in the dialog tells the user that one is the sheet file's size and the other the queue's.

The second fault is in how the window picks the row to open on. The first loop sets shown to the first paper whose name equals current.paper, without looking at its size. The size loop runs only while shown is still 0, so a name match ends the search. When two papers share the name, the earlier one always wins, whichever of them is really in force.

Here is an example. Suppose the sheet file has one sheet, "Letter", of 8 by 10.5 inches, which is 576 by 756 points, and the queue offers "Letter" at 612 by 792. The user picks the queue's paper, so the kept format is named "Letter" with that second size. On the next opening the present code finds the name at entry 1 and shows it. If the user presses OK only to dismiss the window, the reply is built from papers[0], and the page becomes 576 by 756.

With the new lines, the same input gives two entries that read "Letter (203 x 267 mm)" and "Letter (216 x 279 mm)" when the paper unit is millimetres. The window opens on entry 2, because that paper matches both in name and in size. Pressing OK then builds the format from the 612 by 792 paper, which is the one already in force.

For the wording of the entries I reuse what the file already has. kept_paper_entry writes a name followed by a size in paper units, for a current paper that the list lacks. The only thing that ties it to a PageFormat is its first line, which turns the format upright. If it takes a plat::Paper instead, it serves any paper in the list, and the caller does the upright step for the kept one. I rename it paper_entry, since it no longer describes only the kept paper.

I add the size only where a name is repeated. Putting it on every row would be simpler, but it would change texts that are perfectly clear today. Another possibility is to make the names unique inside page_setup_papers. That would be wrong, because the name travels into the format through plat::paper_page_format: a decorated name would then be kept as the paper's name and would stop matching once the list no longer repeats the plain name. The size belongs in the displayed entry and not in the Paper.

The order of the search needs care. A match in both name and size must come first, then the first match in name alone, then the first match in size alone. The last two steps are the present behaviour, and I want to preserve it. The size step matters because a kept format may hold the toolkit's full name for its paper, as the present comment says. A name without a size match still wins over a size without a name match. So the opening entry can differ from today's only when the name occurs more than once.

One pass over the list is enough for all three steps. It returns at once on a full match and otherwise remembers the first entry found by name and the first found by size. Orientation needs no special handling, because same_paper compares two papers either way up, so a landscape current format with its sides exchanged still finds its upright paper.

The window currently juggles papers, names, shown and kept_entry as separate locals, and names can be one longer than papers. That mismatch forces the reply code to treat the kept entry as a separate case in both orientations. I would rather hold all four in one struct, PaperChoices, and append the upright current paper to papers together with its entry. The two vectors then always have the same length, and an entry number less one is always a valid index.

This also shortens the construction of the reply. The kept paper with its orientation unchanged must still return current exactly, because rebuilding it would give it default margins. Every other choice goes through paper_page_format with the chosen paper. For the kept paper turned the other way, that paper is upright(current), so the call is the same one the present code makes. Since kept is 0 when nothing is appended and entries start at 1, the special case cannot apply by accident.

The fallback for a failed or out-of-range popup reading stays as it is, apart from where it gets the bound and the shown entry. Both now come from the struct. The fallback becomes more reliable too, because the shown entry is now the paper in force in the case where names repeat.

Some edge cases remain. Two papers with empty names count as sharing a name, and paper_entry then gives just the size, which is more useful than two blank rows. If the sheet file holds the same name twice at the same size, both rows show the same text, but they also stand for the same paper. Sizes are rounded to whole millimetres or to hundredths of another unit, so two very close sizes can still print alike. I accept that in order to keep one format for sizes throughout the popup.

A test should set up a sheet and a queue paper that share a name at different sizes, open the window with the queue's size in force, and check both entry texts, the selected entry and the size in the reply after an untouched OK. It should repeat this with the current format in landscape. It should also check that a name occurring once is shown without a size. For a paper the list lacks, it should check that OK returns the current format with its margins, and that changing the orientation exchanges its sides. The signatures of page_setup_window and page_setup_papers do not change, so the tests that call the window with a format still compile as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the Page Setup dialog's paper list and turns the user's choice into a page format.
  * page_setup_papers gathers the sheet file's papers, falls back to the toolkit's own papers, and
- * adds the chosen queue's papers of new sizes. page_setup_window selects the current paper by
- * name, else by size, and otherwise appends an entry for it described by kept_paper_entry. It then
- * runs the modal loop and builds the reply from the chosen entry and orientation.
+ * adds the chosen queue's papers of new sizes. paper_choices makes the popup's entries from them,
+ * with the size where papers share a name, and finds the current paper by name and size, else by
+ * name, else by size; a paper the list lacks gets an entry of its own. page_setup_window runs the
+ * modal loop and builds the reply from the chosen entry and orientation.
  */
 #include "dialogs/plotting/page_setup_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,7 +38,8 @@
     for (const plat::Paper& q : plat::queue_papers(plat::chosen_queue())) {
         bool known = false;
         // A queue paper is added only when no listed paper has the same size by plat::same_paper,
-        // so duplicates under other names are left out.
+        // so duplicates under other names are left out. One of a new size may still have the name
+        // of a listed paper; the window's entries then tell the two apart.
         for (const plat::Paper& p : papers) known = known || plat::same_paper(p.width, p.height, q.width, q.height);
         if (!known) papers.push_back(q);
     }
@@ -44,6 +47,15 @@
 }
 
 namespace {
+
+// What the paper popup offers: the papers and, in step with them, their
+// entries. Entry numbers count from 1.
+struct PaperChoices {
+    std::vector<plat::Paper> papers;
+    std::vector<std::string> entries;
+    int shown = 0;  // the entry of the paper in force
+    int kept = 0;   // the entry added for a paper in force that the list lacks; 0: none
+};
 
 // For a landscape format, width and height are exchanged, giving the paper as it stands upright.
 plat::Paper upright(const plat::PageFormat& f) {
@@ -53,8 +65,7 @@
 
 // "A6 (105 x 148 mm)": the paper's name and its upright size in paper
 // units, whole millimetres, else to a hundredth.
-std::string kept_paper_entry(const plat::PageFormat& f) {
-    const plat::Paper p = upright(f);
+std::string paper_entry(const plat::Paper& p) {
     const int unit = output_defs.paper_units;
     const double to_unit = conv_factor(uc_inch_fraction, unit) / 72;
     auto number = [unit](double v) {
@@ -78,6 +89,52 @@
     return p.name.empty() ? size : p.name + " (" + size + ")";
 }
 
+// Whether more than one paper of the list has this name.
+bool name_repeated(const std::vector<plat::Paper>& papers, const std::string& name) {
+    return std::count_if(papers.begin(), papers.end(), [&name](const plat::Paper& p) { return p.name == name; }) > 1;
+}
+
+// The entry of the current paper, 0 when the list lacks it: the paper of its
+// name and size, else the first of its name, else the first of its size, as
+// a kept format may hold the toolkit's full name of its paper.
+int listed_entry(const std::vector<plat::Paper>& papers, const plat::PageFormat& current) {
+    int by_name = 0, by_size = 0;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const plat::Paper& p = papers[i];
+        const int entry = static_cast<int>(i) + 1;
+        const bool named = p.name == current.paper;
+        const bool sized = plat::same_paper(p.width, p.height, current.paper_width, current.paper_height);
+        if (named && sized) return entry;
+        if (named && !by_name) by_name = entry;
+        if (sized && !by_size) by_size = entry;
+    }
+    return by_name ? by_name : by_size;
+}
+
+PaperChoices paper_choices(const plat::PageFormat& current) {
+    PaperChoices c;
+    c.papers = page_setup_papers();
+    for (const plat::Paper& p : c.papers)
+        c.entries.push_back(name_repeated(c.papers, p.name) ? paper_entry(p) : p.name);
+    c.shown = listed_entry(c.papers, current);
+    // A paper picked in the print dialog that the list lacks is still the
+    // paper in force: shown as the choice, so OK keeps it rather than
+    // putting the first entry in its place.
+    if (!c.shown) {
+        c.papers.push_back(upright(current));
+        c.entries.push_back(paper_entry(c.papers.back()));
+        c.shown = c.kept = static_cast<int>(c.papers.size());
+    }
+    return c;
+}
+
+// The kept paper with its orientation unchanged is the current format as it
+// is, margins included; any other choice is made anew from its paper.
+plat::PageFormat chosen_format(const PaperChoices& c, int entry, bool landscape, const plat::PageFormat& current) {
+    if (entry == c.kept && landscape == current.landscape) return current;
+    return plat::paper_page_format(c.papers[static_cast<std::size_t>(entry - 1)], landscape);
+}
+
 }  // namespace
 
 plat::PageSetupReply page_setup_window(const plat::PageFormat& current) {
@@ -87,29 +144,9 @@
     if (!d) return reply;
     plat::set_default_item(d, psetup::ok);
     plat::set_cancel_item(d, psetup::cancel);
-    const std::vector<plat::Paper> papers = page_setup_papers();
-    std::vector<std::string> names;
-    // A 1-based popup index; 0 means the current paper has not been found yet.
-    int shown = 0;
-    // The kept paper by its name, else by its size: a kept format may hold
-    // the toolkit's full name of its paper.
-    for (const plat::Paper& p : papers) {
-        names.push_back(p.name);
-        if (!shown && p.name == current.paper) shown = static_cast<int>(names.size());
-    }
-    for (std::size_t i = 0; i < papers.size() && !shown; ++i)
-        if (plat::same_paper(papers[i].width, papers[i].height, current.paper_width, current.paper_height))
-            shown = static_cast<int>(i) + 1;
-    // A paper picked in the print dialog that the list lacks is still the
-    // paper in force: shown as the choice, so OK keeps it rather than
-    // putting the first entry in its place.
-    const int kept_entry = shown ? 0 : static_cast<int>(names.size()) + 1;
-    if (kept_entry) {
-        names.push_back(kept_paper_entry(current));
-        shown = kept_entry;
-    }
-    plat::set_entries(plat::dialog_item(d, psetup::paper), names);
-    setvalue(d, psetup::paper, shown);
+    const PaperChoices choices = paper_choices(current);
+    plat::set_entries(plat::dialog_item(d, psetup::paper), choices.entries);
+    setvalue(d, psetup::paper, choices.shown);
     int orientation = current.landscape ? psetup::landscape : psetup::portrait;
     markbutton(d, psetup::portrait, psetup::landscape, orientation);
     setup_dialog(d);
@@ -126,18 +163,11 @@
     if (hit == psetup::ok) {
         std::int16_t paper = 0;
         // A failed or out-of-range popup reading falls back to the entry shown at opening.
-        if (!GetPopupSelection(d, psetup::paper, &paper) || paper < 1 || paper > static_cast<int>(names.size()))
-            paper = static_cast<std::int16_t>(shown);
-        const bool landscape = orientation == psetup::landscape;
+        if (!GetPopupSelection(d, psetup::paper, &paper) || paper < 1 ||
+            paper > static_cast<int>(choices.entries.size()))
+            paper = static_cast<std::int16_t>(choices.shown);
         reply.accepted = true;
-        // The kept paper with its orientation unchanged returns the current format as is. With the
-        // orientation changed, the format is rebuilt from the paper's upright size.
-        if (paper == kept_entry && landscape == current.landscape)
-            reply.format = current;
-        else if (paper == kept_entry)
-            reply.format = plat::paper_page_format(upright(current), landscape);
-        else
-            reply.format = plat::paper_page_format(papers[static_cast<std::size_t>(paper - 1)], landscape);
+        reply.format = chosen_format(choices, paper, orientation == psetup::landscape, current);
     }
     // Disposed on both OK and Cancel before the reply is returned.
     ourdisposdialog1(d);
